LaunchProgram and CopyProgram give up at once when another process still holds the file they need. A program that has just ended, or a scanner reading a freshly copied executable, can hold it for a moment. The launch then returns null, and the copy silently leaves the old file in place, so a run can fail or measure the wrong program for reasons unrelated to the program itself. Both should allow up to about two seconds for such a file to become free. Other errors should still fail immediately, and what both functions return should stay the same.

Both functions make exactly one system call against an executable on disk. LaunchProgram calls CreateProcessW and returns nullptr if it fails, whatever the error is. CopyProgram calls CopyFileW, ignores the result and returns the target path in either case. Neither distinguishes a permanent error, such as a missing file, from one that disappears as soon as another process closes its handle. The second kind is to be expected here, because these helpers copy executables, start them and probably copy again after they end.

The copy is the worse case, because its failure is silent. Suppose the target folder holds an executable whose process is just ending, and CopyFileW fails with ERROR_SHARING_VIOLATION, which is 32. Today CopyProgram returns toFolder, a backslash and name, exactly as after a success, and the old file stays there. The caller then starts the old program believing it is the new one. The launch at least returns null, but the caller cannot see that trying again a moment later would have worked.

I want one small retry helper that both functions share, because the waiting rule is the same and only the call differs. It takes the attempt as a callable, runs it, and on failure reads GetLastError to decide whether waiting makes sense. I count three errors as a file in use: ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_USER_MAPPED_FILE. The last one matters because an executable can remain mapped. I leave out ERROR_ACCESS_DENIED: it can also mean a read-only file or missing rights, and waiting would only delay an honest failure.

The alternative is to let callers retry. CopyProgram does not tell them that it failed, though, and each benchmark and end-to-end session would need its own loop. Returning an empty path on failure would change what callers get today, so I keep the return values and improve only the chance of success. An extra parameter for the timeout would also need a changed declaration, and I see no caller that needs a different limit. A fixed limit of 2000 milliseconds with a pause of 20 milliseconds is enough for a short hold.

The retry has to respect two details of the Windows API. CreateProcessW may write into the command line it receives, so a second attempt must not reuse a buffer that the first one may have changed. I therefore keep an intact copy and assign it back before each attempt. The other detail is that GetLastError must be read before anything else can overwrite it. That is why the strings are built outside the callables, so that no temporary string is destroyed between the failing call and the check.

Take a target that is released 50 milliseconds after CopyProgram starts. Under the present code the only attempt fails with 32 and the old file remains. With the retry, the first attempt fails, the helper sleeps for at least 20 milliseconds between attempts, and an attempt made after the release overwrites the file. Now take a launch whose executable does not exist, so that CreateProcessW fails with ERROR_FILE_NOT_FOUND, which is 2. LaunchProgram returns nullptr after a single attempt both today and with the retry.

A file that is never released costs the caller about two seconds before the same outcome as today: null from the launch, the target path from the copy. The helper sleeps without pumping messages, so the driver's own windows do not react during that time. I accept this because dispatching messages inside a copy could re-enter the caller's code. The startup benchmark also calls LaunchProgram, and if it times that call, a wait would appear in its figure. When the first attempt succeeds, there is no pause at all.

A test can open the target with no sharing, close the handle from another thread after a short delay, and check that CopyProgram has replaced the contents. The same arrangement around an executable should give a non-null handle from LaunchProgram. A third case should pin that a missing executable returns null well before the two-second limit, so that nobody later widens the set of retried errors unnoticed.

@@ -2,11 +2,39 @@
  * Helpers that start the build's programs and watch them from outside. They launch a process, pump
  * the driver's own messages, and test whether a window answers by a timed WM_NULL. They probe the
  * notification area and copy screen pixels into top-down 0x00RRGGBB rows. They also locate and
- * copy executables of the build folder.
+ * copy executables of the build folder. Starting and copying wait a short while for a file that
+ * another process still holds.
  */
 #include "drive/program_control.h"
 
 #include <shellapi.h>
+
+namespace {
+
+// How long a file in use is waited for, and the pause between two attempts, in milliseconds.
+constexpr ULONGLONG kInUseWait = 2000;
+constexpr DWORD kInUsePause = 20;
+
+// Whether the error means that another process holds the file, which may pass by itself. Access
+// denied is left out: it also stands for read-only files and missing rights, which do not pass.
+bool IsFileInUse(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_USER_MAPPED_FILE;
+}
+
+// Repeats the attempt while it fails because of a file in use, until the wait is over; any other
+// error ends it at once. The attempt must leave the last error of its system call untouched.
+template <typename Attempt>
+bool RetryWhileInUse(Attempt attempt) {
+  const ULONGLONG end = GetTickCount64() + kInUseWait;
+  while (!attempt()) {
+    if (!IsFileInUse(GetLastError()) || GetTickCount64() >= end) return false;
+    Sleep(kInUsePause);
+  }
+  return true;
+}
+
+}  // namespace
 
 HANDLE LaunchProgram(const std::wstring& exe, const std::wstring& arguments,
                      const std::wstring& dir) {
@@ -16,8 +44,14 @@
   if (!arguments.empty()) commandLine += L" " + arguments;
   STARTUPINFOW startup{sizeof(startup)};
   PROCESS_INFORMATION info{};
-  if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                      dir.empty() ? nullptr : dir.c_str(), &startup, &info)) {
+  // Each attempt starts from the intact command line, whatever the one before wrote into it.
+  const std::wstring intact = commandLine;
+  const bool started = RetryWhileInUse([&] {
+    commandLine = intact;
+    return CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                          dir.empty() ? nullptr : dir.c_str(), &startup, &info);
+  });
+  if (!started) {
     return nullptr;
   }
   // Only the process handle goes back to the caller; the thread handle is closed here so it does
@@ -92,8 +126,9 @@
 std::wstring CopyProgram(const std::wstring& fromFolder, const std::wstring& name,
                          const std::wstring& toFolder) {
   const std::wstring target = toFolder + L"\\" + name;
+  const std::wstring source = fromFolder + L"\\" + name;
   // With bFailIfExists FALSE, the copy overwrites a file of the same name already in the target
-  // folder.
-  CopyFileW((fromFolder + L"\\" + name).c_str(), target.c_str(), FALSE);
+  // folder. A program that has just ended may still hold that file for a moment.
+  RetryWhileInUse([&] { return CopyFileW(source.c_str(), target.c_str(), FALSE); });
   return target;
 }
